Some word processors store a special character as a SYMBOL field, for example `{\field{\*\fldinst SYMBOL 183 \\f "Symbol" \\s 10}{\fldrslt}}`, and leave the field result empty. The reader drops the field instruction, so the character silently disappears from the imported document and bullets, arrows and Greek letters are lost. When such a field produces no content of its own, the character named by its instruction should appear in the text, in the font and size that the instruction gives. Fields whose result has text must read as they do today, and other field instructions must stay out of the document.

The word table maps `fldinst` to `Word::SkipGroup`, the same entry that `listtext` has. `applyDestination()` therefore puts the instruction group into `Destination::Skip`, and `plainText()` breaks out of its switch for that destination without keeping anything. For most fields this is right, because the instruction is code and the result is what the reader of the document sees. A SYMBOL field is different: its instruction carries the character, and the result group may hold nothing but formatting.

Take a document with Arial as font 0 and Symbol as font 1 with `\fcharset2`, whose body is `a{\field{\*\fldinst SYMBOL 183 \\f "Symbol" \\s 10}{\fldrslt}}b`. Today the instruction is skipped and the result is empty, so the text comes out as `ab`. Nothing marks the loss. The wanted text is `a`, the byte B7 hex, then `b`, with the middle byte in Symbol at 200 twips.

To get there the instruction text has to be kept somewhere. I add a destination for it, `Destination::FieldInstruction`, and a string `m_instruction` that collects the bytes. Nested groups start with the enclosing destination, so an instruction wrapped in another group for its formatting is collected as well. Slicing the raw source from `groupStart`, as is done for objects, looks tempting, but the slice would still contain control words, inner braces and doubled backslashes. The parser already resolves all of those while it reads.

The backslashes matter because a field switch such as `\f` is written in RTF as an escaped backslash followed by a letter. `controlSymbol()` receives that backslash and today passes it on only for the font table and for document text. It needs a third branch for the instruction, or the switches would lose their first character. The `\'hh` branch gets the same addition, so a font name with an accented Windows-1252 byte survives. Characters given as `\uN` I leave uncollected, since a face name in this model is a Windows-1252 string and the hexadecimal escape covers that.

Parsing is a separate step on the collected string. `nextArgument()` takes one argument at a time, either up to a blank or a quotation mark, or between quotation marks. `parseSymbolField()` requires the first argument to be SYMBOL, compared without regard to ASCII case, and the second to be the character code. After that it looks for `\f`, `\s` and `\u` and passes over any other argument. A HYPERLINK or PAGE instruction fails the first comparison and leaves no trace in the document, just as today.

The code may be decimal or hexadecimal with a leading `0x`. Symbol fonts are also addressed through the range F000 to F0FF hex, where the low byte is the position in the font, so 61623 means the same as 183. I reduce that range to the byte at once. Values below 20 hex are rejected, because a control code is no symbol and 13 would probably end the paragraph. Values above 10FFFF hex are no characters either, and `numberValue()` saturates just past that limit, so a long row of digits cannot overflow.

The next question is when to write the character. Writing it as soon as the instruction group closes would be simplest, but a field with text in its result would then show both. So the parsed symbol waits in `m_symbol`, and `m_symbolDepth` records the stack size of the group that encloses the instruction. When a group of that size is about to close, the symbol is still pending only if the field has written nothing, and then `writeSymbolField()` runs. The enclosing group stays open for as long as the symbol waits, so the stack size identifies it without a special case for the `\field` word.

Something has to cancel the pending symbol when the result does contain content. `touchParagraph()` is the natural place, because text, paragraph breaks and objects should all pass through it before they change the document. I still have to check that no writing path avoids it. A reset at its start, outside the `m_paraDirty` test, then serves all three. With a result of `{\fldrslt *}` the asterisk is written first and the symbol is cancelled, so the output is just the asterisk, both now and afterwards.

Nested fields follow from the same rule. If the result of a SYMBOL field contains another SYMBOL field with an empty result, the inner one replaces the pending symbol, is written when its own group closes, and counts as the content of the outer field. If the inner field is of another kind and empty, the outer symbol must survive. That is why `closeGroup()` assigns `m_symbol` only when parsing succeeds, and does not overwrite it with an empty value.

For the format I start from the group that encloses the instruction and apply the switches on top. That group is popped immediately afterwards, so changing its state cannot leak into the following text, and `closeGroup()` sets both dirty flags after the pop. The `\s` value is in points, so it is multiplied by 20 for twips and clamped to half of `kMaxHalfPoints`. Without `\f` or `\s` the symbol keeps the font or size of the group around the instruction.

The font name is looked up among the fonts of the document first, because an entry there also gives the character set and the pitch. For Symbol that character set is the important part. If the name is absent, I set the face name directly with character set 1, which leaves the choice to the platform, and clear the pitch byte. The search is linear for each symbol, which I accept because a font table normally has few entries. If two entries share a name, the one with the lower number wins.

There is one trap in the order of calls. The default font is applied late, when text first needs it, and this could replace a face name that I have just set by hand. `writeSymbolField()` therefore calls `resolveDefaultFont()` before it touches the format. A single-byte code then goes out through `emitByte()`, unconverted, because it is a position in the font and not a Unicode character. A code above FF hex, or one with the `\u` switch, goes through `emitChar()`, which should give "?" when the face cannot hold the character.

Nothing changes in the interface. The command line and the edit control both call `looksLikeRtf()` to recognise the format, and that function is not involved. Some comments would become wrong, though: the overview of destinations, the remark on escaped braces and the early return in `applyDestination()` all list the cases without a field instruction, so I bring them up to date. The new `Word::FieldInstruction` sits among the destination words, outside the two stretches of the enum whose order is used for arithmetic.

A test should pin the example above, including the run's face, character set and height of 200, and check that `b` returns to the surrounding format. It should also cover 61623 and 0xB7 giving the same byte, an instruction inside an extra group, and a field without any result group. A result with text should give that text and no symbol. A HYPERLINK instruction should add nothing, and neither should a SYMBOL instruction without a valid code. A font that is missing from the font table deserves a case of its own, because that path depends on the default font being resolved first.

@@ -19,7 +19,8 @@
 // Turns RTF bytes into paragraphs and runs in one forward pass. Parser::run() looks at the next
 // byte: braces push and pop a GroupState, a backslash leads through controlWord() to applyWord(),
 // and other bytes go to plainText(). The destination in the top state decides whether text reaches
-// the document, builds a font entry, ends a colour entry or is dropped. The emit methods copy the
+// the document, builds a font entry, is collected as a field instruction, ends a colour entry or
+// is dropped. The emit methods copy the
 // current formats into the document only when a dirty flag is set, so code that changes a format
 // in the state has to set its flag.
 constexpr int kMaxDepth = 1024;        // deeper groups share the state of the deepest kept one
@@ -32,7 +33,8 @@
 
 // Where the content of a group goes. Skip and Object both drop it while parsing, but closeGroup()
 // copies the source text of an Object group into the document.
-enum class Destination { Text, Skip, FontTable, ColorTable, Object };
+// The text of a FieldInstruction group is collected aside, and closeGroup() looks for a symbol in it.
+enum class Destination { Text, Skip, FontTable, ColorTable, Object, FieldInstruction };
 
 // The order matters in two places: applyWord() computes a number from the distance to
 // FontFamilyNil and an array index from the distance to Bold. New words must not be put inside
@@ -40,7 +42,7 @@
 enum class Word {
     Unknown,
     // destinations
-    FontTable, ColorTable, SkipGroup, Picture, Transparent,
+    FontTable, ColorTable, SkipGroup, Picture, Transparent, FieldInstruction,
     // document
     DefaultFont, UnicodeSkip, Unicode,
     // font table
@@ -82,7 +84,7 @@
         {"footnote", {Word::SkipGroup}}, {"annotation", {Word::SkipGroup}},
         {"pntext", {Word::SkipGroup}}, {"pntxta", {Word::SkipGroup}},
         {"pntxtb", {Word::SkipGroup}}, {"pn", {Word::SkipGroup}},
-        {"listtext", {Word::SkipGroup}}, {"fldinst", {Word::SkipGroup}},
+        {"listtext", {Word::SkipGroup}}, {"fldinst", {Word::FieldInstruction}},
         {"nonshppict", {Word::SkipGroup}}, {"shpinst", {Word::SkipGroup}},
         {"xe", {Word::SkipGroup}}, {"tc", {Word::SkipGroup}},
         {"template", {Word::SkipGroup}}, {"listtable", {Word::SkipGroup}},
@@ -190,6 +192,84 @@
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
+constexpr long kMaxCharacter = 0x10FFFF;
+constexpr std::uint8_t kDefaultCharset = 1; // the platform chooses by the face name
+
+// What a SYMBOL field instruction asks for, as in: SYMBOL 183 \f "Symbol" \s 10
+struct SymbolField {
+    long code = 0;
+    bool unicode = false; // the code is a Unicode character even when it fits in a byte
+    std::string face;     // empty: the font around the field
+    long points = 0;      // not positive: the size around the field
+};
+
+// Compares without regard to ASCII case, as field instructions and font names do.
+bool sameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes the next argument of a field instruction off the front of `text`. An argument in quotation
+// marks may contain blanks and is returned without the marks.
+std::string_view nextArgument(std::string_view &text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const bool quoted = !text.empty() && text.front() == '"';
+    if (quoted)
+        text.remove_prefix(1);
+    const std::size_t length = std::min(text.find_first_of(quoted ? "\"" : " \""), text.size());
+    const std::string_view argument = text.substr(0, length);
+    text.remove_prefix(std::min(length + (quoted ? 1 : 0), text.size()));
+    return argument;
+}
+
+// A decimal number, or a hexadecimal one after 0x; -1 for anything else. Large values saturate
+// just above kMaxCharacter.
+long numberValue(std::string_view text)
+{
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    long value = 0;
+    for (const char c : text) {
+        const int digit = hexValue(c);
+        if (digit < 0 || digit >= base)
+            return -1;
+        value = std::min(value * base + digit, kMaxCharacter + 1);
+    }
+    return text.empty() ? -1 : value;
+}
+
+// Nothing for any other field and for a code that is no printable character.
+std::optional<SymbolField> parseSymbolField(std::string_view text)
+{
+    if (!sameName(nextArgument(text), "SYMBOL"))
+        return std::nullopt;
+    SymbolField field;
+    field.code = numberValue(nextArgument(text));
+    while (!text.empty()) {
+        const std::string_view option = nextArgument(text);
+        if (sameName(option, "\\f"))
+            field.face = trimmed(nextArgument(text)).substr(0, kFaceNameSize - 1);
+        else if (sameName(option, "\\s"))
+            field.points = numberValue(nextArgument(text));
+        else if (sameName(option, "\\u"))
+            field.unicode = true;
+    }
+    // Symbol fonts are also addressed at F000 to F0FF hex, where the low byte is the position.
+    if (field.code >= 0xF000 && field.code <= 0xF0FF) {
+        field.code -= 0xF000;
+        field.unicode = false;
+    }
+    if (field.code < 0x20 || field.code > kMaxCharacter)
+        return std::nullopt;
+    return field;
+}
+
 // Good for one run(), which moves the document out. It keeps only a view of the input, so the
 // bytes must outlive the parser.
 class Parser {
@@ -221,6 +301,7 @@
     void commitFont();
     void commitColor();
     void setIndents();
+    void writeSymbolField();
 
     // Consumes one fallback character after \uN; true when it was one.
     bool skipFallback();
@@ -253,6 +334,12 @@
     // commitFont() then stores nothing.
     FontEntry m_fontEntry;
     int m_fontNumber = -1;
+
+    std::string m_instruction; // text of the field instruction being collected
+    // The symbol of a field that has written nothing so far, and the stack size at which the group
+    // around its instruction is on top.
+    std::optional<SymbolField> m_symbol;
+    std::size_t m_symbolDepth = 0;
 
     // Indexed by the number that \cf gives. An entry without a value stands for the automatic
     // colour.
@@ -334,8 +421,19 @@
         m_rootClosed = true; // a stray closing brace before any group: nothing more to read
         return;
     }
+    // The field ends without any content of its own, so its symbol takes that place.
+    if (m_symbol && m_stack.size() == m_symbolDepth)
+        writeSymbolField();
     const GroupState closing = m_stack.back();
     m_stack.pop_back();
+    if (closing.destination == Destination::FieldInstruction
+        && state().destination != Destination::FieldInstruction) {
+        // Another kind of field leaves a symbol alone that an enclosing field still waits for.
+        if (const std::optional<SymbolField> symbol = parseSymbolField(m_instruction)) {
+            m_symbol = symbol;
+            m_symbolDepth = m_stack.size();
+        }
+    }
     // The restored state may differ from what the last run and the current paragraph were given.
     m_formatDirty = m_paraDirty = true;
     // Stores a last entry that has no semicolon. After "Arial;" the number is already -1, so the
@@ -380,6 +478,8 @@
             // plainText().
             if (state().destination == Destination::FontTable)
                 m_fontEntry.name += char(value);
+            else if (state().destination == Destination::FieldInstruction)
+                m_instruction += char(value);
             else if (state().destination == Destination::Text)
                 emitByte(std::uint8_t(value));
             return;
@@ -444,10 +544,12 @@
     case '\\':
     case '{':
     case '}':
-        // An escaped backslash or brace is literal text, so it goes into the font name or the
-        // document like any other byte.
+        // An escaped backslash or brace is literal text, so it goes into the font name, the field
+        // instruction or the document like any other byte.
         if (state().destination == Destination::FontTable)
             m_fontEntry.name += c;
+        else if (state().destination == Destination::FieldInstruction)
+            m_instruction += c;
         else if (state().destination == Destination::Text)
             emitByte(std::uint8_t(c));
         break;
@@ -506,6 +608,9 @@
         else
             m_fontEntry.name += text;
         break;
+    case Destination::FieldInstruction:
+        m_instruction += text;
+        break;
     case Destination::ColorTable:
         // Other text in the colour table is ignored; the parts of a colour come from control
         // words.
@@ -544,6 +649,7 @@
     case Word::SkipGroup:
     case Word::Picture:
     case Word::Transparent:
+    case Word::FieldInstruction:
         applyDestination(info.word);
         break;
     case Word::DefaultFont:
@@ -743,8 +849,12 @@
 {
     GroupState &s = state();
     if (s.destination != Destination::Text)
-        return; // inside a skipped group, the font table or an object everything is skipped
+        return; // a skipped group, a table, an object or a field instruction keeps its destination
     switch (word) {
+    case Word::FieldInstruction:
+        s.destination = Destination::FieldInstruction;
+        m_instruction.clear();
+        break;
     case Word::FontTable:
         // Earlier fonts are kept, so a second font table adds to the first or replaces entries of
         // the same number. A second colour table, by contrast, starts from nothing.
@@ -842,8 +952,43 @@
     m_red = m_green = m_blue = -1;
 }
 
+// Writes the pending symbol. Called just before the group around the instruction is popped, so the
+// font and size set here end with that group.
+void Parser::writeSymbolField()
+{
+    const SymbolField symbol = *m_symbol;
+    m_symbol.reset();
+    // Has to come first, or the default font would later replace a face name set below.
+    resolveDefaultFont();
+    GroupState &s = state();
+    if (!symbol.face.empty()) {
+        const auto found = std::find_if(m_fonts.begin(), m_fonts.end(), [&](const auto &font) {
+            return sameName(font.second.name, symbol.face);
+        });
+        if (found != m_fonts.end()) {
+            selectFont(found->first);
+        } else {
+            s.format.setFaceName(symbol.face);
+            s.format.bCharSet = kDefaultCharset;
+            s.format.bPitchAndFamily = 0;
+            s.face = &FaceEncoding::forFace(s.format.faceName());
+        }
+    }
+    if (symbol.points > 0)
+        s.format.yHeight = clampInt(symbol.points, 1, kMaxHalfPoints / 2) * 20;
+    m_formatDirty = true;
+    // A code of one byte is a position in the font and is kept as it is.
+    if (symbol.unicode || symbol.code > 0xFF)
+        emitChar(char32_t(symbol.code));
+    else
+        emitByte(std::uint8_t(symbol.code));
+}
+
 void Parser::touchParagraph()
 {
+    // Called for all content that is written, so a field with a result of its own loses its
+    // pending symbol here.
+    m_symbol.reset();
     if (m_paraDirty) {
         // Overwrites the whole format, so the last settings before the paragraph ends win, even if
         // its text was written earlier.
